Simplify how the core hands OnError and OnTick to the application. ShowError_NOCSLOCK and Run_OnTick each spell out the same rule, that the function object goes first and the event sink follows, so a change to that rule has to be made twice. Run_OnTick also mixes the delivery with the bookkeeping of running ticks. The order of delivery should be stated once for these two events, and Run_OnTick should read as a limit check followed by a delivery. Applications must notice no difference in order, arguments, skipped ticks or recovery after a throwing OnTick.

ShowError_NOCSLOCK and Run_OnTick end in the same two statements. Each takes a function object from Get_HasCoreEventFunctionObjects and calls it if it is set, then asks GetEventSink_NOCSLOCK for a sink and calls the handler of the same name if there is one. Only the event and its argument differ. The order is a promise to the application, yet it exists only as two copies that happen to agree.

Run_OnTick has a second awkwardness. It raises m_timerCallbackRunningCount in one statement and lowers it through a local struct, Leave, declared a few lines further down. The pair is correct, but a reader has to connect the two halves and get past a type definition before reaching the actual work, which is one comparison and one delivery.

For the delivery I want a file-local function template, RaiseCoreEvent. It takes the core, a pointer to the function-object member, a pointer to the sink's handler and the argument. Member pointers suit this because the two events differ in exactly those names, and the compiler then checks that the function object and the handler accept the same argument type. Passing two lambdas would also work, but each caller would again write out both calls, which is the repetition I want to remove. A private member function would need a declaration in the class, and that is unnecessary because the two accessors are public on CNetCoreImpl.

The moment at which things are looked up matters. Today the sink is fetched only after the function object has returned, so a function object that replaces the sink affects the same event, and one that throws keeps the sink from being called. The template keeps both statements in that order, so both effects remain. The tick context is subtler: m_timerCallbackContext is read once for each call, so a function object that stores a new context causes the sink to receive the new one. If the template took its argument by value, the sink would receive the old one. I therefore pass it by const reference, which still reads the member at each call. For OnError this makes no difference, because errorInfo is the function's own parameter and its pointer does not change between the two calls.

For the counting I want a small scoped class, CRunningTick, which raises the count in its constructor, remembers the resulting value and lowers the count in its destructor. The limit stays in Run_OnTick, because it is a rule about ticks and not about counting. The remembered value has to come from the fetch_add itself. Loading the counter again later could include a tick that started in between, and then two ticks could each see the other and both be skipped.

Take a maximum of 1 and no active tick. At present fetch_add returns 0, running is 1, 1 > 1 is false and OnTick is delivered. A second tick arriving meanwhile gets 1 from fetch_add, so running is 2, it returns, and the count goes back to 1. With CRunningTick, GetRunningCount gives the same 1 and 2, and the comparison is the same. With a maximum of 2 and two ticks active, the third sees 3 and is skipped, before and after.

A throwing OnTick still has to release its place. The present struct does that during unwinding, and the destructor of CRunningTick does the same, since the object is fully constructed before any user code runs. The class must not be copyable, because a copy would lower the count a second time. The file's opening comment should also mention the shared route, so that someone adding another event of this form finds it.

The existing tests already cover an overlapping tick and an OnTick that throws, and they should pass unchanged. Beyond those, a test could set both a function object and a sink, and check that the function object is called first for OnError and for OnTick. A second could let the OnTick function object store a new context and check that the sink receives it, since that is the detail a later simplification would most easily lose.

@@ -3,12 +3,46 @@
  * drives the periodic OnTick. SetTimerCallbackParameter stores the tick settings, StartTickPoster
  * turns them into a poster on the user-worker pool, and a posted tick event ends in Run_OnTick.
  * The settings and the pool therefore have to be in place before the poster starts.
+ * OnError and OnTick reach the application by one route, RaiseCoreEvent.
  */
 #include "net/core/NetCoreImpl.h"
 
 #include "net/runtime/ProcHeap.h"
 
 namespace Net {
+
+namespace {
+
+// Delivers one core event: the function object when it is set, then the sink's handler when there
+// is a sink. The sink is asked for only after the function object has returned. The argument is a
+// reference so that each call reads its current value, which the function object may have changed.
+template <class Arg>
+void RaiseCoreEvent(CNetCoreImpl& core,
+                    std::function<void(Arg)> HasCoreEventFunctionObjects::*function,
+                    void (INetCoreEvent::*handler)(Arg), const Arg& arg) {
+  if (auto& onEvent = core.Get_HasCoreEventFunctionObjects().*function) onEvent(arg);
+  if (INetCoreEvent* sink = core.GetEventSink_NOCSLOCK()) (sink->*handler)(arg);
+}
+
+// Counts one tick as running while it lives. Released on every exit, so that a throwing OnTick
+// does not stop the ticks for good.
+class CRunningTick {
+ public:
+  explicit CRunningTick(std::atomic<int32_t>& count)
+      : m_count(count), m_runningCount(count.fetch_add(1) + 1) {}
+  ~CRunningTick() { m_count.fetch_sub(1); }
+  CRunningTick(const CRunningTick&) = delete;
+  CRunningTick& operator=(const CRunningTick&) = delete;
+
+  // The ticks that were running when this one started, itself included.
+  int32_t GetRunningCount() const { return m_runningCount; }
+
+ private:
+  std::atomic<int32_t>& m_count;
+  const int32_t m_runningCount;
+};
+
+}  // namespace
 
 CNetCoreImpl::CNetCoreImpl() {
   // Rehashing is rare for these: hosts come and go with every connection.
@@ -39,8 +73,8 @@
 void CNetCoreImpl::CleanupEveryProxyAndStub() { m_registry.CleanupEveryProxyAndStub(); }
 
 void CNetCoreImpl::ShowError_NOCSLOCK(ErrorInfoPtr errorInfo) {
-  if (auto& onError = Get_HasCoreEventFunctionObjects().OnError) onError(errorInfo.get());
-  if (INetCoreEvent* sink = GetEventSink_NOCSLOCK()) sink->OnError(errorInfo.get());
+  RaiseCoreEvent(*this, &HasCoreEventFunctionObjects::OnError, &INetCoreEvent::OnError,
+                 errorInfo.get());
 }
 
 void CNetCoreImpl::PostCheckReadMessage(CMessage& message, const char*) {
@@ -70,17 +104,11 @@
 }
 
 void CNetCoreImpl::Run_OnTick() {
-  // fetch_add returns the old value, so running includes this call: with a maximum of 2 and two
-  // ticks active it is 3, and this tick returns, its count taken back by leave.
-  const int32_t running = m_timerCallbackRunningCount.fetch_add(1) + 1;
-  // Released on every exit, so that a throwing OnTick does not stop the ticks for good.
-  struct Leave {
-    std::atomic<int32_t>& count;
-    ~Leave() { count.fetch_sub(1); }
-  } leave{m_timerCallbackRunningCount};
-  if (running > m_timerCallbackParallelMaxCount) return;
-  if (auto& onTick = Get_HasCoreEventFunctionObjects().OnTick) onTick(m_timerCallbackContext);
-  if (INetCoreEvent* sink = GetEventSink_NOCSLOCK()) sink->OnTick(m_timerCallbackContext);
+  const CRunningTick tick(m_timerCallbackRunningCount);
+  // With a maximum of 2 and two ticks active the count is 3, and this tick is skipped.
+  if (tick.GetRunningCount() > m_timerCallbackParallelMaxCount) return;
+  RaiseCoreEvent(*this, &HasCoreEventFunctionObjects::OnTick, &INetCoreEvent::OnTick,
+                 m_timerCallbackContext);
 }
 
 void CNetCoreImpl::AllocPreventOutOfMemory() {
